In the budget detail window, a category that costs the same each month has to be typed in month by month, and every month typed is saved on its own. Right-clicking a month's amount should offer to copy it to the later months or to all twelve months of that row, replacing what those months hold, and save the result with the totals brought up to date. The choices should be unavailable on total rows, on the category name and on an empty month, and December should offer no copy to later months. This makes steady budgets quick to enter.

Rent, insurance and similar categories cost the same amount every month, and this window has no quick way to say so. The connections in the constructor serve the sync button, the close button and the state changes of `treeSource_`, so typing into single cells is how amounts get in. Every posted change leaves the Edit state and queues `applyEdit`, which stores the row and refills the tree. A level budget therefore costs the user up to twelve entries, each with its own save and refill.

The grid already has a place for this. `TdxDBGrid::setUserPopupMenu` takes the window's menu for a right click anywhere outside the column headers, and the built-in column menu stays separate. I put two items there, one for the later months and one for the whole year. A button would fit less well, because the action depends on which month is current, and a button beside 同步分类 would not make that connection obvious.

The menu has to know the source cell. `GridColumn::index()` is documented as the header's logical section, so the column of the view's current index leads to the grid column, and its field name is compared with `amountField(m)`. I go through the field name rather than subtracting one from the column number, since `amountField` is what already ties the grid columns and `applyEdit` together. "Later months" then means calendar order, even when the user has dragged the columns into another order.

The menu must not write to rows that the user may not type into. The cell-editable hook already holds that rule: the `Type` field must contain an integer that `IsEditableBudgetRow` accepts. I move that test into `isCategoryRow` and call it from both the hook and the menu, so the two cannot drift apart. The hook's answers stay the same, including false for a missing field or a null `Type`.

For storing, I could call `detail_.setAmounts` straight from the menu and refill the tree myself. That would be a second version of what `applyEdit` does. Instead, the menu action makes an ordinary edit: it calls `tree_.edit()`, writes the months and posts. Entering Edit records the `DetailID` through `onStateChanged`, and the following `applyEdit` call stores the row. Since `setAmounts` recomputes the totals and saves, 收入, 支出 and 差额 follow without extra code.

Calling `applyEdit` directly after the post is safe for the reason its comment already gives for `onSyncClicked`. It takes `editedDetailId_` and clears it first, so the call that the post queued later finds 0 and returns. The copy is therefore stored once, at once, however many months it writes. That comment names only `onSyncClicked` as a direct caller, so I extend it to the copy menu.

The timing of the menu needs more care. Suppose the user types 500 into May of one row and then right-clicks another row. Leaving the editor posts the first row and queues `applyEdit`, which refills the tree on the row that was edited. Depending on the platform, this can probably happen while the menu is already open, so the cursor may be back on the first row when an item is chosen. Reading the current cell at that point could copy the wrong amount into the wrong row.

So I take the source in `aboutToShow` and keep its `DetailID`, month and amount in a small shared struct. The action then finds the row by `DetailID`, wherever the refill has left the cursor. The struct is captured by the lambdas because nothing outside the constructor needs it. If the row has gone in the meantime, `locate` returns false and nothing is written.

The same example shows a second danger. There is only one `editedDetailId_`, so starting a new edit while an earlier post still waits to be applied would overwrite the earlier id, and the 500 would be lost at the next refill. The action therefore begins as `onSyncClicked` does: it posts a pending edit and calls `applyEdit` before it looks for its own row.

With values: take a category row whose `DetailID` is 57, with 1200 in March and the other months empty. Today, giving April to December the same amount takes nine further entries and nine saves. With the menu, the first item writes 1200 into `BudgetValue4` to `BudgetValue12`, leaves January and February empty, and saves once. The second item writes 1200 into all twelve months. Should June already hold 900, both items replace it, as a copy is expected to do.

An empty month offers nothing to copy, so both items are disabled there. I considered letting an empty source clear the other months, but losing a year's amounts through a slip on a blank cell is a poor trade for a rare wish. A stored 0 is a real amount and can be copied. In December the first item is disabled and the second is still useful. On the category name column, or on a total row, the source stays empty and both are disabled. An action triggered without the menu having opened finds month 0 and returns before it touches the row.

A test should make a month cell current, let `aboutToShow` fire and trigger each item, then check the months in `detail().rows()` as well as the recomputed totals. It should pin the disabled states for a total row, the name column, an empty month and December. The most valuable case posts an edit on one row, opens the menu on another, lets the queued `applyEdit` run and then triggers the copy: both rows must end up stored correctly. It is also worth checking by hand that the current cell is found when a month column sits in the frozen band, since that depends on how the grid shares its current index between the two views.

@@ -4,15 +4,20 @@
  * state changes. Entering Edit or Insert records the row's DetailID. Leaving that state queues
  * applyEdit, which reads the row's month fields, stores them through detail_.setAmounts and
  * refills the tree on the same row. The applying_ flag keeps the refill's own state changes from
- * starting another round.
+ * starting another round. The grid's right-click menu copies the amount of the current month to the
+ * later months or to the whole year; it writes the row as one edit, which applyEdit stores like
+ * any other.
  */
 #include "budgets/budget_detail_dialog.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
 
 #include "budgets/widgets/budget_tree_grid.h"
@@ -37,6 +42,38 @@
     return ds.state() == engine::Dataset::State::Edit || ds.state() == engine::Dataset::State::Insert;
 }
 
+// A row takes typed amounts only when its Type field holds an integer that IsEditableBudgetRow
+// accepts; a missing Type field or a null Type makes the whole row read-only.
+bool isCategoryRow(engine::Dataset& tree, int row) {
+    const int f = tree.fieldIndex("Type");
+    const engine::Value type = f < 0 ? engine::Value() : tree.valueAt(row, f);
+    return type.isInt() && IsEditableBudgetRow(int(type.intValue()));
+}
+
+// One month's amount of one category row; month 0 stands for no such amount.
+struct AmountCell {
+    int detailId = 0;
+    int month = 0;
+    double amount = 0;
+};
+
+// The amount in the grid's current cell; month 0 on a total row, outside the month columns and
+// on an empty month.
+AmountCell currentAmount(ui::TdxDBGrid* grid, engine::Dataset& tree) {
+    const int row = grid->currentRow();
+    const QModelIndex index = grid->view()->currentIndex();
+    if (row < 0 || !index.isValid() || !isCategoryRow(tree, row)) return {};
+    const QString name = grid->column(index.column())->fieldName();
+    for (int m = 1; m <= 12; ++m) {
+        if (name != QString::fromStdString(amountField(m))) continue;
+        const engine::Value amount = tree.valueAt(row, tree.fieldIndex(amountField(m)));
+        if (!amount.isFloat()) break;
+        const engine::Value id = tree.valueAt(row, tree.fieldIndex("DetailID"));
+        return {int(id.intValue()), m, amount.floatValue()};
+    }
+    return {};
+}
+
 }  // namespace
 
 TFm_BudgetDetail::TFm_BudgetDetail(int budgetId, const QString& title, QWidget* owner)
@@ -66,13 +103,7 @@
     }
     treeGrid_->setEditable(true);
     treeGrid_->setAllowGrouping(false);
-    // A row is editable only when its Type field holds an integer that IsEditableBudgetRow
-    // accepts; a missing Type field or a null Type makes the whole row read-only.
-    treeGrid_->setCellEditableHook([this](int row, int) {
-        const int f = tree_.fieldIndex("Type");
-        const engine::Value type = f < 0 ? engine::Value() : tree_.valueAt(row, f);
-        return type.isInt() && IsEditableBudgetRow(int(type.intValue()));
-    });
+    treeGrid_->setCellEditableHook([this](int row, int) { return isCategoryRow(tree_, row); });
     ShowBudgetTree(treeGrid_, tree_);
     ui::ApplyGridColors(treeGrid_);
 
@@ -84,6 +115,35 @@
     connect(syncButton_, &QPushButton::clicked, this, &TFm_BudgetDetail::onSyncClicked);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(treeSource_, &ui::DataSource::stateChanged, this, &TFm_BudgetDetail::onStateChanged);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    QAction* copyLater = menu->addAction(QStringLiteral("复制金额到后续月份"));
+    QAction* copyYear = menu->addAction(QStringLiteral("复制金额到全年各月"));
+    treeGrid_->setUserPopupMenu(menu);
+    // Taken when the menu opens: an apply still queued then may refill the tree and move its
+    // cursor before an item is chosen.
+    const auto source = std::make_shared<AmountCell>();
+    connect(menu, &QMenu::aboutToShow, this, [this, source, copyLater, copyYear] {
+        *source = currentAmount(treeGrid_, tree_);
+        copyLater->setEnabled(source->month > 0 && source->month < 12);
+        copyYear->setEnabled(source->month > 0);
+    });
+    const auto copyFrom = [this, source](int firstMonth) {
+        // An earlier edit is stored first; the edit below would replace its recorded row.
+        if (editing(tree_)) tree_.post();
+        applyEdit();
+        if (source->month == 0) return;
+        if (!tree_.locate("DetailID", engine::Value(source->detailId))) return;
+        tree_.edit();
+        for (int m = firstMonth; m <= 12; ++m)
+            tree_.field(amountField(m)).setAsFloat(source->amount);
+        tree_.post();
+        applyEdit();
+    };
+    connect(copyLater, &QAction::triggered, this,
+            [copyFrom, source] { copyFrom(source->month + 1); });
+    connect(copyYear, &QAction::triggered, this, [copyFrom] { copyFrom(1); });
 
     detail_.load();
     showRows(0);
@@ -119,8 +179,8 @@
 }
 
 void TFm_BudgetDetail::applyEdit() {
-    // Taken and cleared first, so a second call finds 0 and returns: onSyncClicked applies
-    // directly, and the apply its post queued then does nothing.
+    // Taken and cleared first, so a second call finds 0 and returns: onSyncClicked and the copy
+    // menu apply directly, and the apply their post queued then does nothing.
     const int detailId = editedDetailId_;
     editedDetailId_ = 0;
     // If the row was opened again before this queued call ran, nothing is saved now; the next post
